The real-socket tests of the window of GETs in flight cover two wide cases, and in neither does the client reconnect while a window is being read. A window is meant to stay on the connection it was made on, with that connection's settings. Add a case where the client opens a newer connection under another community halfway through, so that a window that strays to it fails.

The opening comment names two wide cases: batches in order whatever order the answers come in, and the same datagrams as GetCells. Neither one touches the question of which connection a window uses. The contract of snmp::CellWindow says that requests go out on the connection c.Conn holds when the window is made, with its options, and snmp::Connect replaces c.Conn each time it is called. A window that looked up client.Conn at each send would therefore still satisfy both cases, because the client in them keeps one connection for as long as the window lives.

The agent picks its behaviour by community, and its log records the community of each request, so the community is the natural marker. I make the window under a "window-order-" community. When half the batches are handed out, I set client.Community to a "window-plain-" one and call Connect. A reconnect before the first Next would be simpler, but halfway the window has probably grown, so requests are in flight on the old connection while others have yet to be sent. Both kinds have to stay where they belong. I choose the "window-order-" scenario because it probably holds its answers back, which keeps requests outstanding at the switch.

I considered a further flag on Case, so that the parameterised test would do the reconnect. That would put one more branch in its loop and another after its log checks, for a question that has little to do with overtaking or in-flight counts. A separate test on its own AgentTest fixture reads more directly. The opening comment has to say three cases instead of two.

After the window is finished, one GetCells of batch 0 goes out through the client. It shows that the newer connection works and carries its own community, so the reconnect really took effect and the test cannot pass merely because Connect left the old settings in place. The log must then hold batches + 1 requests. Those at indexes 0 to batches - 1 carry the first community and the OIDs of their own batch, and the one at index batches carries the newer community and the OIDs of batch 0. If a window followed client.Conn, the requests sent after the switch would show "window-plain-" where "window-order-" is expected, and the community check would name the request.

The exact log size also rules out copies. With a time-out of 2400 ms the first copy is due a third into the wait, at 800 ms, which should lie beyond the scenario's longest delay. The window lives in an inner scope, so it is gone before the GetCells, and no request of its own can mix with that last one. The ASSERT_LT on handed stops the loop before ExpectBatch could be asked for a batch that the rows do not make. Each of the two communities gets its own NewRun() suffix, so the agent treats both as new.

@@ -1,7 +1,8 @@
 // The window of GETs in flight (snmp::CellWindow) against the scripted agent
-// over real sockets, in two wide cases: batches handed out in order whatever
-// order the answers come in, and the same datagrams as GetCells batch after
-// batch. The agent's log (request IDs, OIDs, arrival times) shows what went
+// over real sockets, in three wide cases: batches handed out in order
+// whatever order the answers come in, the same datagrams as GetCells batch
+// after batch, and a window that stays on its connection when the client opens
+// a newer one. The agent's log (request IDs, OIDs, arrival times) shows what went
 // out and when; the agent holds its answers back by known delays, so the log
 // also tells which requests were in flight together. The window's rules in
 // detail (growth, its fall at a copy, stale answers, an error in the middle)
@@ -224,5 +225,47 @@
                            return std::string(info.param.name);
                          });
 
+class CellWindowConnectionTest : public AgentTest {};
+
+// The client opens a newer connection, under another community, halfway
+// through: the window goes on with the connection it was made on.
+TEST_F(CellWindowConnectionTest, StaysOnTheConnectionItWasMadeOn) {
+  const std::string first = "window-order-" + NewRun();
+  const std::string newer = "window-plain-" + NewRun();
+  snmp::Client client = ScenarioClient(first, milliseconds(2400));
+  ASSERT_TRUE(snmp::Connect(client).ok());
+  std::vector<snmp::OidPrefix> columns;
+  for (const std::string& column : kColumns) {
+    columns.push_back(snmp::EncodeOidPrefix(column).value());
+  }
+  const std::vector<uint32_t> rows = TableRows();
+  const size_t batches = (rows.size() + kRowsPerBatch - 1) / kRowsPerBatch;
+  std::vector<snmp::VarBind> bindings;
+  {
+    snmp::CellWindow window(client, columns, rows, kRowsPerBatch);
+    for (size_t handed = 0; !window.done(); ++handed) {
+      ASSERT_LT(handed, batches) << "more batches than the rows make";
+      if (handed == batches / 2) {
+        client.Community = newer;
+        ASSERT_TRUE(snmp::Connect(client).ok());
+      }
+      const core::Status got = window.Next(&bindings);
+      ASSERT_TRUE(got.ok()) << "batch " << handed << ": " << got.text();
+      ExpectBatch(bindings, rows, handed);
+    }
+  }
+  // The client itself is on the newer connection.
+  ASSERT_TRUE(snmp::GetCells(client, columns, BatchRows(rows, 0), &bindings).ok());
+  ExpectBatch(bindings, rows, 0);
+  snmp::Close(client.Conn);
+
+  const std::vector<SeenRequest> log = Seen(batches + 1);
+  ASSERT_EQ(log.size(), batches + 1);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].at("community"), i < batches ? first : newer) << "request " << i;
+    EXPECT_EQ(log[i].at("oids"), LoggedOids(rows, i < batches ? i : 0)) << "request " << i;
+  }
+}
+
 }  // namespace
 }  // namespace snmptest
